The code in the sync socket that handles packet-info control messages repeats itself. When sending, the IPv4 and IPv6 cases each fill in a whole control message by hand, and they differ only in the info structure, level and type. When receiving, both cases repeat the same copy out of the control message, and the result of `recvmsg` is tested twice in a row with opposite conditions. Please have the shared steps written once, so that a correction cannot reach one address family and miss the other. Datagrams, source addresses and the retry must stay exactly as they are.

The sync socket uses packet-info control messages in both directions. On receipt, `readLocal` takes the local address out of them and stores it in `from.local`. On sending, `to.local` is turned back into a control message, so that an answer leaves from the address its request arrived at. Each direction handles IPv4 with `in_pktinfo` and IPv6 with `in6_pktinfo`, and most of the code for the two families is the same.

The sending side repeats the most. Both branches point `msg_control` at the buffer, set `msg_controllen` with `CMSG_SPACE`, fetch the first header with `CMSG_FIRSTHDR`, fill in level, type and length, and finally copy the info structure to `CMSG_DATA`. The real differences are the structure, the level and type constants, and the field that takes the address. The structure's size appears twice in each branch, once for `CMSG_SPACE` and once for `CMSG_LEN`, and nothing ties those two mentions to the `info` variable that is copied afterwards. Someone correcting one branch could easily leave a wrong size in the other, and the compiler would accept it.

I want one function template, `attachInfo`, which takes the header, the buffer, the level, the type and the info structure. It derives both lengths from the `info` it is given, so the sizes cannot disagree with the bytes copied. What stays in each branch is the part that belongs to its family: `ipi_spec_dst` for IPv4 with its comment, and `ipi6_addr` for IPv6. I keep that choice of field at the call site, because the IPv4 structure is not symmetrical: receiving reads `ipi_addr`, while sending writes `ipi_spec_dst`. A helper that hid this would make the code harder to follow.

For reading, the repeated step is smaller: declare a zeroed structure and `memcpy` the control data into it. A second template, `infoOf`, does that and returns the structure by value. I keep the `memcpy` instead of casting the result of `CMSG_DATA` to a structure pointer, since the copy makes no assumption about the data's alignment. The checks on `cmsg_level` and `cmsg_type` remain in `readLocal`, where they decide which structure may be read.

I considered going further and describing each family by a traits type, so that one piece of code could serve both directions and both families. That would need the socket address type, its family and address members, two constants and two different IPv4 info fields, all to replace two short branches. It would add more indirection than it removes. Two small templates cover exactly the steps that are identical.

The receiving loop has a related awkwardness. After `recvmsg` it sets `from.length`, calls `readLocal` if `got > 0`, and then continues if `got <= 0`. The two conditions are exact opposites, so a single early `continue` followed by the two assignments to `from` says the same thing. Leaving `from.length` unset on the failing path changes nothing, because `from` is declared inside the loop and is discarded by the `continue`. The `arrived` stamp stays directly after `recvmsg`, since moving it would alter the time recorded for a datagram.

Take an answer to a request that arrived over IPv4, on 64-bit Linux with glibc. The structure is 12 bytes, so the present branch sets `msg_controllen` to 32 and `cmsg_len` to 28, with `IPPROTO_IP` and `IP_PKTINFO`. With `attachInfo`, `sizeof info` on the reference parameter is the size of the structure itself, again 12, so the two lengths are again 32 and 28. For IPv6 the structure is 20 bytes, and both forms give 40 and 36. The buffer is sized for the IPv6 case, so either message still fits.

On the receiving side, suppose `recvmsg` returns -1 or 0. Today the loop skips `readLocal` and then reaches the `continue`; afterwards it reaches the `continue` at once. If it returns 48, today the first test calls `readLocal` and the second falls through. Afterwards the single test falls through, and the length and local address are set before the fault delay is consulted. In both cases the rest of the loop gets the same `from`.

One case needs care when sending. If `to.local` has family 0, meaning that the local address is not known, neither branch runs and `msg_control` must remain null, because the retry after a failed `sendmsg` is made only when it is not. Only `attachInfo` sets the pointer, and only the two family branches call it, so a send without a source address is still not retried. The interface index also stays zero, as both structures are still value-initialised before the address is set.

Nothing has to change outside this code: `SyncSession` goes on calling `send` with a message and an address as it does now. A useful test would have a leader listen on a wildcard address and check that its answer comes from the address the follower asked, once for IPv4 and once for IPv6. That exercises both templates for both structures. A further check with a default `local` would pin down that a plain send still goes out without a control message.

@@ -40,6 +40,27 @@
     return make;
 }
 
+// Gives the datagram to send one control message, which holds `info`. The control buffer is
+// the caller's: aligned for a cmsghdr, zeroed, with room for the info, and alive until the send.
+template <typename Info>
+void attachInfo(msghdr& header, char* control, int level, int type, const Info& info) {
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// The info a received control message holds; its level and type are the caller's to check.
+template <typename Info>
+Info infoOf(const cmsghdr* c) {
+    Info info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info;
+}
+
 struct Delayed {
     std::vector<char> data;
     SyncAddress from;
@@ -51,17 +72,13 @@
     // Only the family and address are set; the port of from.local stays zero.
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
             auto* local = reinterpret_cast<sockaddr_in*>(&from.local);
             local->sin_family = AF_INET;
-            local->sin_addr = info.ipi_addr;
+            local->sin_addr = infoOf<in_pktinfo>(c).ipi_addr;
         } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
             auto* local = reinterpret_cast<sockaddr_in6*>(&from.local);
             local->sin6_family = AF_INET6;
-            local->sin6_addr = info.ipi6_addr;
+            local->sin6_addr = infoOf<in6_pktinfo>(c).ipi6_addr;
         }
     }
 }
@@ -115,26 +132,14 @@
     // Sized for the larger IPv6 info so either family fits one buffer.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
     if (to.local.ss_family == AF_INET) {
-        header.msg_control = control;
-        header.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
         // ipi_spec_dst picks the source address; the interface stays the system's choice.
         info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(&to.local)->sin_addr;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        attachInfo(header, control, IPPROTO_IP, IP_PKTINFO, info);
     } else if (to.local.ss_family == AF_INET6) {
-        header.msg_control = control;
-        header.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
         in6_pktinfo info{};
         info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(&to.local)->sin6_addr;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        attachInfo(header, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
     // Only a send that carried a source address is retried, without it.
     if (sendmsg(m_listener.socket(), &header, MSG_DONTWAIT) < 0 && header.msg_control != nullptr) {
@@ -199,13 +204,11 @@
         header.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(socket, &header, MSG_DONTWAIT);
         const int64_t arrived = WallClock::now();
-        from.length = header.msg_namelen;
-        if (got > 0) {
-            readLocal(header, from);
-        }
         if (got <= 0) {
             continue;
         }
+        from.length = header.msg_namelen;
+        readLocal(header, from);
         // A negative delay drops the datagram; a positive one holds a copy, as the buffer is
         // reused for the next.
         if (const int64_t delay = faults ? faults->delayFor() : 0; delay != 0) {
